The lint tests that take their cases from data can mislead. If broken.txt can't be opened, or holds no case, its test passes without checking anything. If a case's search text is missing from its document, the unbroken document is still judged, which can add a second, confusing failure. A failing case is identified only by its file name.

The rule examples are linted only with the fault put in, so nothing there shows that the unbroken platforms are clean. Please make these tests fail clearly in such situations, identify the failing case, and check that the platforms the rules name for their examples give no findings as they stand.

Both tests here draw their cases from data: HaveTheExpectedFindings from broken.txt, and SpeakForTheirBrokenExamplesAlone from the table of rules and the examples folder. A test like that is only as good as its handling of bad data, and here bad data is either ignored or reported in a confusing way.

The worst case is an input that is not there. HaveTheExpectedFindings constructs an ifstream and never asks whether it is open. With an unopened stream the fail state is set from the start, `while (in)` is false at once, and the test ends without a single expectation. So a renamed file or a wrong HZEP_SOURCE_DIR gives a green result. I assert that the stream is open, because nothing useful can follow if it is not.

Opening the file is not enough, because a file without a line that starts with "> " passes in the same silent way: every other line is skipped or only goes into a base. I therefore count the cases and expect the count to be above 0 after the loop. I don't demand a particular number, because that would have to be changed with every new case and would say nothing about the linter. For the same reason I leave the skipping of other lines alone: the comment above the test states it as a rule of the format, and broken.txt may rely on it for remarks.

The next problem is replaceFirst. It uses ASSERT_NE, which returns only from the helper, and its own comment admits that the caller goes on with unchanged text. Take a base of `<a/>` and a case whose line to find is `<b/>`. Today the failure names `<b/>`, and then the unedited `<a/>` is still written and linted. If the case expects an error about the replaced line, EXPECT_THAT fails as well, with a list of findings that has nothing to do with the real mistake.

I let replaceFirst answer whether it replaced anything. It still records a failure through EXPECT_NE and still leaves the text alone when `old` is absent, but it now returns false, and both callers leave the case there. In the example above that leaves one failure, the one that names `<b/>`. I mark the function [[nodiscard]], since ignoring the answer is exactly the error I want to rule out. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be the other obvious way, but it returns from the whole test, so one stale case would hide all cases after it.

Leaving a case early needs care in the broken.txt loop, because `line` reads ahead. If the loop continued before the expected findings were consumed, `line` would still hold the "> " line of the current case. The next pass would then take that line for a new case and the following lines for its edit. So I move the replacement behind the loop that collects `expected`. By then `line` holds the first line after the findings, which is the same state that the `continue` at the end of a complete case relies on. The order of reading from the stream stays the same, and a good case gets the same text as before.

The trace also needs more than it has. SCOPED_TRACE gets only the name, and that name is the file name under which the document is written, so several cases probably share one. For two cases both named `a.zpfm`, a failure today says `a.zpfm` and leaves the reader to guess. I put the trace after the two getline calls and add both lines exactly as they stand in broken.txt, escapes included, so that either can be searched for directly. A line number would be an alternative, but it would need a counter around every getline in the loop, and the quoted lines also show what the case does.

The rule examples have a different gap. For each rule the test puts the broken text in and expects exactly that rule's id. It never lints the platform without the fault. The declaration of Example promises that a platform holding `mended` is clean, and that is half of what makes an example convincing: the finding must come from the fault, not from something that was already there.

The existing check can't stand in for this. Suppose a platform is named by a single rule and already breaks that rule elsewhere in its tree. Linting it with the example's fault yields the set with that one id, ElementsAre accepts it, and the example proves nothing, because the same id would be found without the fault. The new test lints the same platform as it stands and fails with the rendered findings.

I gather the platform folders from the rules themselves rather than walking the examples directory. That way I only hold those platforms to the promise that the Rule table makes, and a folder that serves another purpose is not judged by accident. Several rules can share a platform, so a set keeps each one from being linted more than once. Rules with an empty file are passed over, as in the existing test, because they have no platform to copy. The set must not be empty, and each platform must yield at least one unit from list, or this test could pass for want of input too.

For the failure output I use renderIn, not the set of ids that the broken examples use. On a clean platform any finding is unexpected, and its place and text are what a maintainer needs to find the cause. renderIn also strips the temporary folder from the lines.

Both tests need the same preparation: copying the example, then packing each ".d" folder into its archive and removing it. I take this out of the existing test into copyExample and packArchives, and the first path component into getPlatform. Two copies of the packing loop could drift apart, and then the clean run would no longer be a fair counterpart to the broken one. The order stays as it is: the broken text is written while the archives are still folders, and they are packed afterwards. The ".d" folders are still collected before any is removed, so the directory iterator never walks a tree that is changing.

The mended examples get the same early exit as the broken.txt cases. readText gives an empty string for a file that can't be opened, so a wrong path currently leads to a failed search, then to an empty file being written and linted. With the answer from replaceFirst the rule is left after the failure that names the missing text, and the loop goes on with the next rule. Where `mended` is null the broken text is still the whole file, and no replacement is tried.

All existing expectations remain: the rendered findings of every sound case, the uniqueness of the ids, the full stops, and the single id per broken example. The linter itself is untouched. The main new demand on the data is that the example platforms really are clean, which rests on the promise made for Example.

@@ -46,12 +46,15 @@
     return plain;
 }
 
-// Only the first occurrence is replaced. When `old` is absent, ASSERT_NE records a fatal failure
-// naming it and returns from this helper with the text unchanged, and the caller goes on.
-void replaceFirst(std::string& text, const std::string& old, const std::string& now) {
+// Only the first occurrence is replaced. When `old` is absent, a failure naming it is recorded, the
+// text stays unchanged and the answer is false, so that the caller can leave the case there.
+[[nodiscard]] bool replaceFirst(std::string& text, const std::string& old, const std::string& now) {
     const std::size_t at = text.find(old);
-    ASSERT_NE(at, std::string::npos) << old;
+    EXPECT_NE(at, std::string::npos) << "not in the document: " << old;
+    if (at == std::string::npos)
+        return false;
     text.replace(at, old.size(), now);
+    return true;
 }
 
 /// The lines without the place of the test's folder.
@@ -85,9 +88,12 @@
 
 // broken.txt holds blocks that start with "= ", which set a base document ending at a blank line.
 // Cases start with "> name", followed by an escaped line to find, an escaped line to put in its
-// place, and the expected rendered findings. Any other line is skipped.
+// place, and the expected rendered findings. Any other line is skipped. A file that cannot be
+// opened or that holds no case at all is a failure, since nothing would be checked then.
 TEST(BrokenFiles, HaveTheExpectedFindings) {
     std::ifstream in(kSource + "/tests/lint/broken.txt");
+    ASSERT_TRUE(in.is_open()) << "broken.txt cannot be opened";
+    std::size_t cases = 0;
     std::string base;
     std::string line;
     // The loop reads ahead, so `line` always holds the next unread line when each pass begins.
@@ -99,15 +105,14 @@
             for (base.clear(); std::getline(in, line) && !line.empty();)
                 base += line + "\n";
         } else if (line.starts_with("> ")) {
+            ++cases;
             const std::string name = line.substr(2);
-            SCOPED_TRACE(name);
             std::string old, now;
             std::getline(in, old);
             std::getline(in, now);
-            // Each case starts again from the latest base, so edits from earlier cases never pile
-            // up.
-            std::string text = base;
-            replaceFirst(text, unescape(old), unescape(now));
+            // The name is only a file name, which other cases may have too. The two lines are
+            // quoted as they stand in broken.txt, so that the case can be searched for.
+            SCOPED_TRACE(name + "\n" + old + "\n" + now);
             Lines expected;
             // Each `find` gives npos when its severity is absent, so the sum equals three times
             // npos, with wraparound, only when none of the three occurs. A line is taken as long
@@ -115,6 +120,13 @@
             while (std::getline(in, line) && line.find("error: ") + line.find("warning: ") + line.find("note: ") != 3 * line.npos &&
                    !line.starts_with("> "))
                 expected.push_back(line);
+            // Each case starts again from the latest base, so edits from earlier cases never pile
+            // up.
+            std::string text = base;
+            // The expected findings are read by now, so a case that does not fit its base can be
+            // left here, and the next pass begins with the line after it.
+            if (!replaceFirst(text, unescape(old), unescape(now)))
+                continue;
             // Each case gets a fresh folder, so files written for one case cannot draw findings in
             // another.
             const TempDir folder;
@@ -129,6 +141,7 @@
         }
         std::getline(in, line);
     }
+    EXPECT_GT(cases, 0u) << "broken.txt holds no case";
 }
 
 /// The file of an example, in the folder that the example's archive is packed from.
@@ -141,11 +154,56 @@
     return file;
 }
 
+/// The first path component names the platform folder, for example "p" for "p/x.kar.d/kar.json".
+std::string getPlatform(const std::string& file) {
+    return file.substr(0, file.find('/'));
+}
+
+/// Copies an example platform, its archives still unpacked, so that the sources stay as they are.
+void copyExample(const std::string& platform, const TempDir& folder) {
+    std::filesystem::copy(kSource + "/examples/" + platform, folder.path(platform), std::filesystem::copy_options::recursive);
+}
+
+/// Packs each "x.kar.d" folder below the directory into "x.kar" and removes it, so that only the
+/// archive takes part in the lint.
+void packArchives(const std::string& directory) {
+    namespace fs = std::filesystem;
+    // The ".d" folders are gathered first, so the tree is not changed while it is still being
+    // walked.
+    std::vector<fs::path> unpacked;
+    for (const auto& entry : fs::recursive_directory_iterator(directory))
+        if (entry.path().extension() == ".d")
+            unpacked.push_back(entry.path());
+    for (const fs::path& archive : unpacked) {
+        HostZip::packDirectory(archive.string(), fs::path(archive).replace_extension("").string());
+        fs::remove_all(archive);
+    }
+}
+
+// Each platform that a rule names for its example must be clean before the example breaks it;
+// otherwise a finding there would not show that the broken text is its cause.
+TEST(Rules, AreSilentOnTheExamplesAsTheyStand) {
+    std::set<std::string> platforms;
+    for (const HZEPMetadataLint::Rule& rule : HZEPMetadataLint::getRules())
+        if (const std::string file = toUnpacked(rule.example.file); !file.empty())
+            platforms.insert(getPlatform(file));
+    ASSERT_FALSE(platforms.empty());
+    for (const std::string& platform : platforms) {
+        SCOPED_TRACE(platform);
+        const TempDir folder;
+        copyExample(platform, folder);
+        packArchives(folder.path(platform));
+        const std::vector<std::string> units = HZEPMetadataLint::list(folder.path(platform));
+        EXPECT_FALSE(units.empty());
+        for (const std::string& unit : units)
+            EXPECT_THAT(renderIn(folder.path(), unit), IsEmpty()) << unit;
+    }
+}
+
 // For each rule, its example is applied to a copy of its platform under examples/, the whole
 // platform is linted, and exactly that rule's id must be found. The test also checks that ids are
 // unique and that the "why" and "remedy" texts end with a full stop.
 TEST(Rules, SpeakForTheirBrokenExamplesAlone) {
-    namespace fs = std::filesystem;
     std::set<std::string> ids;
     for (const HZEPMetadataLint::Rule& rule : HZEPMetadataLint::getRules()) {
         SCOPED_TRACE(rule.id);
@@ -154,33 +212,19 @@
         const std::string file = toUnpacked(rule.example.file);
         if (file.empty())
             continue; // ArchiveLint shows those
-        // The first path component names the platform folder, for example "p" for
-        // "p/x.kar.d/kar.json".
-        const std::string platform = file.substr(0, file.find('/'));
+        const std::string platform = getPlatform(file);
         const TempDir folder;
-        // The copy is edited, so the example tree in the sources stays as it is for the other
-        // rules.
-        fs::copy(kSource + "/examples/" + platform, folder.path(platform), fs::copy_options::recursive);
+        copyExample(platform, folder);
         // Without a mended text, the broken text is the whole file. With one, the example file is
         // read and its first occurrence of the mended text is replaced by the broken one.
         std::string text = rule.example.broken;
         if (rule.example.mended) {
             text = readText(folder.path(file));
-            replaceFirst(text, rule.example.mended, rule.example.broken);
+            if (!replaceFirst(text, rule.example.mended, rule.example.broken))
+                continue;
         }
         folder.write(file, text);
-        // The ".d" folders are gathered first, so the tree is not changed while it is still being
-        // walked.
-        std::vector<fs::path> unpacked;
-        for (const auto& entry : fs::recursive_directory_iterator(folder.path(platform)))
-            if (entry.path().extension() == ".d")
-                unpacked.push_back(entry.path());
-        for (const fs::path& archive : unpacked) {
-            // Each "x.kar.d" folder is packed into "x.kar" and then removed, so that only the
-            // archive takes part in the lint.
-            HostZip::packDirectory(archive.string(), fs::path(archive).replace_extension("").string());
-            fs::remove_all(archive);
-        }
+        packArchives(folder.path(platform));
         std::set<std::string> found;
         // Every unit that `list` gives for the platform is checked, and the ids are kept in a set,
         // so a rule found many times still counts once.
